The colour transfer normaliser spreads the differences between its seven rule sets over five steps, as comparisons of eRules inside the NVM edge check, the resolution snapping, the choice of transfer type, the side edge shift and the main routine. Nobody can read off what one model does without following all of them, and a new model means finding the right branch in each. State each rule set's differences together in one readable place and let the steps follow it. Every scan request must still be normalised exactly as it is today, for every rule set.

The normaliser serves seven values of ColourTransferRules, and it tells them apart by comparing eRules wherever a difference matters. CheckNvmEdges asks twice for Pelgrune and once for Thessik, SnapResolution asks for five different values, and ChooseTransferType, ShiftSideEdges and InitializeNewScanParameter each have their own tests. To know what Ormelin does, I have to collect the fallback type 1, the missing side edge offset of 33, the missing extra colour line and three separate branches of the resolution code.

SnapResolution is the worst of these places, because it mixes three questions: which resolution the device scans at, whether too wide a colour window is clamped, and which mode replaces grey and the modes below it. Thessik has its own early block there, and Yostrel and Pelgrune change n.XRes before the general tests run, so those tests then read a value that the request never contained. That ordering is correct today, but it is easy to break.

I want one description per rule set, so I add a plain struct, FamilyRules, whose default values are the Pelgrath rules, and a function, RulesOf, that sets only what differs. The classic base already describes its own normaliser variants with a struct of defaulted flags, so this form is familiar in the program. Pelgrath and Ilvaro need no assignments at all, which shows directly that they normalise alike.

The alternative would be a virtual method per step, overridden in each model class. That needs declarations in the class header and spreads the differences over even more files, which is the opposite of what is wanted. Keeping the description local to this source file leaves the class interface and the existing eRules member as they are. I also prefer a switch over an array indexed by the enum, because an array silently depends on the enum's order.

The vertical resolutions turn out to be simple data. Ormelin colour takes 150, 200 or 300, Ormelin feeder scans in other modes take 200 or 300, and RQPevrel takes 400 or 600 when it scans at 600 across. In all three cases the present code picks the smallest value that is not below the requested YRes, and otherwise the largest. A short list of steps and one search cover them, and a list with a single entry always gives that entry, which is what the remaining rules do.

Yostrel and Pelgrune do not fit that list, because a request of at most 200 dpi across, for Pelgrune only from the feeder, always gets 200 down the page, whatever YRes asks for. I therefore keep this as a separate choice with three values: by the steps, 200 for the feeder only, and 200 always. A request of 240 across is not covered by that choice under either rule set and still becomes 300 by 300.

Some examples fix the results. Ormelin in colour at 240 by 100 gives 300 by 150 now, because requestedY is at most 150, and the step search stops at 150 as well. RQPevrel at 400 by 400 gives 600 by 400 in both forms, while Pelgrath gives 600 by 600. Pelgrune at 150 by 150 gives 300 by 200 from the feeder, and 300 by 300 from the flatbed.

Thessik needs the most care. In colour, its test for XRes other than 300 also catches exactly 600, so a 600 dpi request is set to 600 by 600 again and marked for scaling and a new pixel count. This looks redundant, but at 600 by 300 it changes YRes, so I keep it as an explicit rule. Thessik also leaves every mode above grey other than colour at its requested resolution, and it never clamps a wide colour window, so both of these become rules too.

There is one more Thessik detail. When the resolution changes, SetGreyScan(false) is called even if the scan is already grey, whereas Ormelin calls it only below grey. The call probably resets more than the mode, so I do not want to drop it on the assumption that it does nothing. It stays as its own flag, and the new condition is true for a grey Thessik scan at 200 dpi but false for one at 300.

The width clamp moves slightly. Today a Yostrel colour request at 150 dpi reaches the clamp after it has been set to 300, so a PixelNum above 2580 is cut there. In my version the clamp runs only when the resolution is unchanged. The final result should be the same, because the function already returns true to have the pixel count computed anew and the scale flag is already raised. The case in which the clamped count is kept, at an unchanged 300 or 600 dpi, works as before.

In ShiftSideEdges, Ormelin reads the side edges from NvmData directly, and the other rules add 33 to the members. CheckNvmEdges loads iFrontSideEdge and iRearSideEdge from those same NVM fields, so an offset of 0 gives Ormelin the same numbers without a branch. With a front edge of 20 at 300 dpi, Ormelin shifts by 10 pixels, and the other rules shift by 53 times 300 divided by 600, which truncates to 26. The offsets still accumulate in the members, so the warning about running at most once has to stay.

The remaining steps become direct reads. The fallback types come from the rules, with the class's two defaults for most members and 1 at both resolutions for Ormelin. The flatbed edge and its offset of 25 belong to Pelgrune alone. The main routine asks whether the rule set chooses a transfer type and whether it adds a line to colour scans. The introductory comment at the top also has to say where the variants are now described.

The tests should pin down the whole mapping and not just the new helper values. A table over the seven rule sets, with XRes values of 150, 200, 240, 300, 400 and 600, YRes values on both sides of 150, 200 and 400, and feeder and flatbed methods, should check XRes, YRes, ScanMode and ScaleImage after InitializeNewScanParameter. Colour, grey with and without a ColorFilter, line art and one JPEG mode cover the mode rules.

Two further cases are worth their own checks. One is a Thessik colour scan at 600 by 300, which must come out as 600 by 600 and scaled. The other is the Ormelin side shift, run twice in a row with the same NVM record, which must give the same cuts both times. If these hold before and after, the rewrite has kept the behaviour that is easiest to lose.

@@ -2,8 +2,9 @@
  * Turns the application's scan request into one the colour transfer models can carry out, and
  * records the cuts, shifts and scaling that bring the result back to what was asked.
  * InitializeNewScanParameter drives it: it loads the NVM edges, snaps the resolution, recomputes
- * the pixel and line counts, chooses the colour transfer type and shifts the side edges. eRules
- * selects the variant in each step. The steps pass state through NewScanParameter and the cut, pad
+ * the pixel and line counts, chooses the colour transfer type and shifts the side edges. RulesOf
+ * describes what each value of eRules does differently, and the steps read their variant from that
+ * description. The steps pass state through NewScanParameter and the cut, pad
  * and edge members, so their order matters. The transfer size and line boundary are then derived
  * from the same parameters.
  */
@@ -82,6 +83,118 @@
 uint32_t FullWidthPixels(uint16_t xres) { return xres == 300 ? kFullWidth300 : kFullWidth600; }
 bool InRange(int32_t v, int32_t limit) { return v >= -limit && v <= limit; }
 
+// Vertical resolutions used at one horizontal resolution, in rising order; unused entries are 0.
+struct VerticalSteps {
+  uint16_t dpi[3];
+};
+
+// The smallest step that is not below the request, or the largest step when all are below it.
+uint16_t StepFor(const VerticalSteps &steps, uint16_t requested) {
+  uint16_t chosen = 0;
+  for (uint16_t dpi : steps.dpi) {
+    if (dpi == 0) break;
+    chosen = dpi;
+    if (requested <= dpi) break;
+  }
+  return chosen;
+}
+
+// The vertical resolution of a request of at most 200 dpi, which is scanned at 300 dpi across.
+enum class LowScan {
+  BySteps,    // taken from the steps, as for any request below 300 dpi
+  Feeder200,  // always 200 from the feeder, by the steps from the flatbed
+  Always200,  // always 200
+};
+
+// Where the members of the family differ in the normaliser. The defaults are the Pelgrath rules.
+struct FamilyRules {
+  // NVM edges.
+  bool flatbedEdges = false;      // the flatbed edges are checked, loaded and shifted by
+  bool jpegWithoutEdges = false;  // device JPEG scans use no edges
+  int32_t sideEdgeOffset = 33;    // added to both feeder side edges, 1/600 inch
+  int32_t flatbedEdgeOffset = 0;  // added to the flatbed side edge, 1/600 inch
+
+  // Resolution. The steps apply only when XRes has to change.
+  LowScan lowScan = LowScan::BySteps;
+  VerticalSteps colourAt300 = {{300, 0, 0}};  // colour scans
+  VerticalSteps feederAt300 = {{300, 0, 0}};  // other modes from the feeder; the flatbed uses 300
+  VerticalSteps at600 = {{600, 0, 0}};
+  bool snapsOtherModes = true;       // modes above grey other than colour are snapped as well
+  bool snapsColourAt600 = false;     // colour at 600 dpi counts as changed and gets YRes 600
+  bool clampsColourWidth = true;     // a colour window wider than the sensor is clamped
+
+  // Modes. Without greyOnly, grey and lower modes are scanned in colour when no colour filter is
+  // set, and the lower modes in grey when one is.
+  bool greyOnly = false;             // modes below grey become grey, whatever the filter
+  bool regreysWhenSnapped = false;   // with greyOnly: grey is set again after a new resolution
+
+  // Colour transfer.
+  bool choosesTransferType = true;
+  int transferType300 = CColourTransferFamily::ColorInputDataType_300DPIDefault;
+  int transferType600 = CColourTransferFamily::ColorInputDataType_600DPIDefault;
+  bool extraColourLine = true;       // colour scans ask for one more line
+};
+
+FamilyRules RulesOf(ColourTransferRules member) {
+  FamilyRules r;
+  switch (member) {
+    case ColourTransferRules::Pelgrath:
+    case ColourTransferRules::Ilvaro:
+      break;
+    case ColourTransferRules::Yostrel:
+      r.lowScan = LowScan::Always200;
+      break;
+    case ColourTransferRules::Pelgrune:
+      r.lowScan = LowScan::Feeder200;
+      r.flatbedEdges = true;
+      r.flatbedEdgeOffset = 25;
+      break;
+    case ColourTransferRules::RQPevrel:
+      // A request of 400 by 400 is scanned at 600 by 400.
+      r.at600 = VerticalSteps{{400, 600, 0}};
+      break;
+    case ColourTransferRules::Ormelin:
+      // In colour a vertical request of 100 is scanned at 150, 200 stays 200, and 240 goes up to
+      // 300.
+      r.colourAt300 = VerticalSteps{{150, 200, 300}};
+      r.feederAt300 = VerticalSteps{{200, 300, 0}};
+      r.greyOnly = true;
+      r.sideEdgeOffset = 0;
+      r.transferType300 = r.transferType600 = 1;
+      r.extraColourLine = false;
+      break;
+    case ColourTransferRules::Thessik:
+      r.jpegWithoutEdges = true;
+      r.snapsOtherModes = false;
+      r.snapsColourAt600 = true;
+      r.clampsColourWidth = false;
+      r.greyOnly = true;
+      r.regreysWhenSnapped = true;
+      r.choosesTransferType = false;
+      break;
+  }
+  return r;
+}
+
+struct DeviceResolution {
+  uint16_t x, y;
+  bool changed;  // the image needs scaling and a new pixel count
+};
+
+// The resolution at which the device carries out the request n.
+DeviceResolution ResolutionFor(const FamilyRules &rules, const tagScanParameter &n) {
+  const bool feeder = n.ScanMethod != model::kFlatbed;
+  const bool colour = n.ScanMode == model::kColor;
+  const bool fits = n.XRes == 300 || (n.XRes == 600 && !(colour && rules.snapsColourAt600));
+  const bool skipped = !colour && n.ScanMode > model::kGray && !rules.snapsOtherModes;
+  if (fits || skipped) return {n.XRes, n.YRes, false};
+  if (n.XRes > 300) return {600, StepFor(rules.at600, n.YRes), true};
+  const bool low200 = rules.lowScan == LowScan::Always200 || (rules.lowScan == LowScan::Feeder200 && feeder);
+  if (low200 && n.XRes <= 200) return {300, 200, true};
+  if (!colour && !feeder) return {300, 300, true};
+  return {300, StepFor(colour ? rules.colourAt300 : rules.feederAt300, n.YRes), true};
+}
+
 void MakeColour(tagScanParameter &n) {
   n.ScanMode = model::kColor;
   n.HTPatternNo = 0;
@@ -93,13 +206,14 @@
 // Reloads the edge members from NVM for each scan. ShiftSideEdges adds fixed offsets to these
 // members, so without the reload the offsets would pile up from scan to scan.
 void CColourTransferFamily::CheckNvmEdges() {
+  const FamilyRules rules = RulesOf(eRules);
   const int32_t leadRear = int16_t(NvmData.LeadingEdgeADFRearPage);
   const int32_t leadFront = int16_t(NvmData.LeadingEgdeADFFrontPage);
   const int32_t sideRear = int16_t(NvmData.SideEdgeADFRearPage);
   const int32_t sideFront = int16_t(NvmData.SideEdgeADFFrontPage);
   bool plausible = InRange(leadRear, model::kMaxLeadingEdge) && InRange(leadFront, model::kMaxLeadingEdge) &&
                    InRange(sideRear, model::kMaxSideEdge) && InRange(sideFront, model::kMaxSideEdge);
-  if (eRules == ColourTransferRules::Pelgrune)
+  if (rules.flatbedEdges)
     plausible = plausible && InRange(int16_t(NvmData.LeadingEdgeFletbed), model::kMaxLeadingEdge) &&
                 InRange(int16_t(NvmData.SideEdgeFletbed), model::kMaxSideEdge);
   // One value out of range discards the whole record, which makes every edge below 0.
@@ -108,8 +222,8 @@
   iFrontSideEdge = int16_t(NvmData.SideEdgeADFFrontPage);
   // A rear edge of 20 and a front edge of 5 give 15, in 1/600 inch.
   iLeadingEdgeDifference = int16_t(NvmData.LeadingEdgeADFRearPage) - int16_t(NvmData.LeadingEgdeADFFrontPage);
-  if (eRules == ColourTransferRules::Pelgrune) iFlatbedSideEdge = int16_t(NvmData.SideEdgeFletbed);
-  if (eRules == ColourTransferRules::Thessik && model::IsJpegMode(NewScanParameter.ScanMode))
+  if (rules.flatbedEdges) iFlatbedSideEdge = int16_t(NvmData.SideEdgeFletbed);
+  if (rules.jpegWithoutEdges && model::IsJpegMode(NewScanParameter.ScanMode))
     iLeadingEdgeDifference = iFrontSideEdge = iRearSideEdge = 0;
 }
 
@@ -117,68 +231,31 @@
 // count must be computed anew.
 bool CColourTransferFamily::SnapResolution(bool *scale) {
   tagScanParameter &n = NewScanParameter;
-  // Saved before set() can overwrite YRes, because the choices below depend on the requested
-  // value.
-  const uint16_t requestedY = n.YRes;
-  const bool feeder = n.ScanMethod != model::kFlatbed;
-  const bool colour = n.ScanMode == model::kColor;
-  bool recompute = false;
-  // A changed resolution needs both software scaling and a new pixel count, so both flags are
-  // raised together.
-  auto set = [&](uint16_t x, uint16_t y) {
-    n.XRes = x;
-    n.YRes = y;
-    *scale = recompute = true;
-  };
-  if (eRules == ColourTransferRules::Thessik) {
-    if (colour) {
-      if (n.XRes < 300) set(300, 300);
-      else if (n.XRes != 300) set(600, 600);
-    } else if (n.ScanMode <= model::kGray) {
-      // YRes follows XRes here, so 200 dpi becomes 300 by 300 and 400 becomes 600 by 600.
-      // SetGreyScan belongs to the same branch through the comma.
-      if (n.XRes != 300 && n.XRes != 600) set(n.XRes < 300 ? 300 : 600, n.XRes < 300 ? 300 : 600), SetGreyScan(false);
-      else if (n.ScanMode < model::kGray) SetGreyScan(false), recompute = true;
-    }
-    return recompute;
-  }
-  // Handled ahead of the general rules: 150 by 150 becomes 300 by 200 here, and the tests below
-  // then see an accepted 300.
-  const bool low = n.XRes <= 200 && n.XRes != 300 && n.XRes != 600;
-  if ((eRules == ColourTransferRules::Yostrel && low) || (eRules == ColourTransferRules::Pelgrune && feeder && low))
-    set(300, 200);
-  // With RQPevrel a request of 400 by 400 is scanned at 600 by 400; the other rules use 600 by
-  // 600.
-  const uint16_t high = eRules == ColourTransferRules::RQPevrel && requestedY <= 400 ? 400 : 600;
-  if (colour) {
-    if (n.XRes == 300 || n.XRes == 600) {
+  const FamilyRules rules = RulesOf(eRules);
+  const DeviceResolution device = ResolutionFor(rules, n);
+  bool recompute = device.changed;
+  if (device.changed) {
+    n.XRes = device.x;
+    n.YRes = device.y;
+    *scale = true;
+  }
+  if (n.ScanMode == model::kColor) {
+    if (!device.changed && rules.clampsColourWidth) {
       const uint16_t width = uint16_t(FullWidthPixels(n.XRes));
       // Too wide a request is clamped and scaled, yet recompute stays false, so the clamped count
       // is kept.
       if (n.PixelNum > width) n.PixelNum = width, *scale = true;
-    } else if (n.XRes < 300) {
-      uint16_t y = 300;
-      // For Ormelin a vertical request of 100 is scanned at 150, 200 stays 200, and 240 goes up to
-      // 300.
-      if (eRules == ColourTransferRules::Ormelin) y = requestedY <= 150 ? 150 : requestedY <= 200 ? 200 : 300;
-      set(300, y);
-    } else {
-      set(600, high);
     }
     return recompute;
   }
-  if (n.XRes < 300)
-    set(300, eRules == ColourTransferRules::Ormelin && feeder && requestedY <= 200 ? 200 : 300);
-  else if (n.XRes != 300 && n.XRes != 600)
-    set(600, high);
-  // Ormelin turns modes below grey into grey. The other rules scan grey and lower modes in colour
-  // when no colour filter is set, and use grey for the lower modes when one is. These changes need
-  // a new pixel count but no scaling.
-  if (eRules == ColourTransferRules::Ormelin) {
-    if (n.ScanMode < model::kGray) SetGreyScan(false), recompute = true;
-  } else if (n.ColorFilter == 0 && n.ScanMode <= model::kGray) {
+  if (n.ScanMode > model::kGray) return recompute;
+  // A change of mode needs a new pixel count but no scaling.
+  const bool belowGrey = n.ScanMode < model::kGray;
+  if (rules.greyOnly) {
+    if (belowGrey || (device.changed && rules.regreysWhenSnapped)) SetGreyScan(false), recompute = true;
+  } else if (n.ColorFilter == 0) {
     MakeColour(n), recompute = true;
-  } else if (n.ColorFilter != 0 && n.ScanMode < model::kGray) {
+  } else if (belowGrey) {
     SetGreyScan(false), recompute = true;
   }
   return recompute;
@@ -190,8 +267,8 @@
   tagScanParameter &n = NewScanParameter;
   const bool at300 = n.XRes == 300;
   const uint32_t width = FullWidthPixels(n.XRes);
-  int fallback = at300 ? ColorInputDataType_300DPIDefault : ColorInputDataType_600DPIDefault;
-  if (eRules == ColourTransferRules::Ormelin) fallback = 1;
+  const FamilyRules rules = RulesOf(eRules);
+  const int fallback = at300 ? rules.transferType300 : rules.transferType600;
   unsigned long v = 0;
   if (!ReadModelSetting("PevrelColorTransferType", 0, 0xFFFFFFFFul, &v)) v = 0;
   // A setting of 0x0302 selects type 2 at 300 dpi and type 3 at 600. Bytes outside 1 to 5 become
@@ -247,21 +324,16 @@
 
 void CColourTransferFamily::ShiftSideEdges() {
   const tagScanParameter &n = NewScanParameter;
-  int32_t front = iFrontSideEdge, rear = iRearSideEdge;
-  if (eRules == ColourTransferRules::Ormelin) {
-    front = int16_t(NvmData.SideEdgeADFFrontPage);
-    rear = int16_t(NvmData.SideEdgeADFRearPage);
-  } else {
-    // The offset is stored in the member itself, so this must run at most once after
-    // CheckNvmEdges.
-    front = iFrontSideEdge += 33;
-    rear = iRearSideEdge += 33;
-  }
+  const FamilyRules rules = RulesOf(eRules);
+  // The offsets are stored in the members themselves, so this must run at most once after
+  // CheckNvmEdges.
+  iFrontSideEdge += rules.sideEdgeOffset;
+  iRearSideEdge += rules.sideEdgeOffset;
   // Edges are in 1/600 inch and the division truncates: 33 is 33 pixels at 600 dpi but 16 at 300.
-  const int32_t dF = int32_t(int64_t(front) * n.XRes / 600);
-  const int32_t dR = int32_t(int64_t(rear) * n.XRes / 600);
-  if (eRules == ColourTransferRules::Pelgrune) {
-    iFlatbedSideEdge += 25;
+  const int32_t dF = int32_t(int64_t(iFrontSideEdge) * n.XRes / 600);
+  const int32_t dR = int32_t(int64_t(iRearSideEdge) * n.XRes / 600);
+  if (rules.flatbedEdges) {
+    iFlatbedSideEdge += rules.flatbedEdgeOffset;
     const int32_t dB = int32_t(int64_t(iFlatbedSideEdge) * n.XRes / 600);
     const int64_t l = dwFrontCutLeft, r = dwFrontCutRight;
     // Tests the flatbed and the feeder shift together, whichever is in use, so a shift that does
@@ -339,9 +411,10 @@
       dwNewLineNum += dwCutTopLines;
     }
   }
-  if (n.ScanMode == model::kColor && eRules != ColourTransferRules::Thessik) {
+  const FamilyRules rules = RulesOf(eRules);
+  if (n.ScanMode == model::kColor && rules.choosesTransferType) {
     ChooseTransferType();
-    if (eRules != ColourTransferRules::Ormelin) dwNewLineNum += 1;
+    if (rules.extraColourLine) dwNewLineNum += 1;
   }
   // The rear starts from the front's cuts, so this has to happen before ShiftSideEdges moves each
   // side by its own edge.
